A printer-font text that holds line breaks goes to an Easy Plug printer as one field, with the break characters inside the value. The command gives the printer a single position for the whole text, so nothing in it says where the second line belongs. Such a text should print as separate lines that share the object's box evenly and follow its orientation, whether the breaks are CR LF, CR or LF. A blank line should keep its room and send nothing. Counters should stay one field, and a text without line breaks should print as it does today.

PrintTextField builds exactly one command for a text. It checks the value with Safe, takes one position from FormatFieldLocation, adds the font command, and finishes with the value and "#G". The value is written just as Safe returned it. As far as I can tell, Safe concerns itself with the "#" that would start a new command, so a line break most likely passes through untouched.

Take a box with left 100, top 50, width 300 and height 80, orientation fo0, font 100, rotation 0, and the text AB, a line feed, CD. Today one position is followed by "#YT100/0//1/AB", the raw line feed and "CD#G". There is no second position and no line pitch in that command. At best the printer ignores the control character and runs the two lines together.

The position slot is what carries the layout in this language, so the natural answer is one field per line, each with its own position. I do not want to look for a multi-line variant of the text command, because that would rest on a printer feature that nothing in this code relies on. Repeating a command that the driver already sends is the safer way.

The next question is where each line goes. A pitch derived from the font height is tempting, but only the scalable branch uses GetFontHeight; the fixed fonts send a number and no size. The one measure that every text has is its box, so I divide the box evenly among the lines. The font size is not adjusted to the strip, so a box that is too low for its lines will still show them crowded, and that remains the label designer's choice.

The direction of stacking depends on the orientation. With fo0 the lines follow one another from the top down. With fo90 the text reads downwards and its next line lies to the left, so the strips are cut from the width, starting at the right edge. With fo180 they run from the bottom up, and with fo270 from left to right. TextLineBox expresses this with two flags, one for the axis and one for the order, and any other orientation value falls in with fo0.

The print direction needs no handling in the split. DrawnPosition already takes a box, an orientation and a direction, and FormatFieldLocation calls it with the whole box for objects that are not placed as boxes. If I hand it a strip of the same box instead, the mapping to the printer's axes stays in one place. In the example the first line gets the strip with top 50 and height 40, and the second gets top 90 and height 40. Both keep left 100 and width 300. The fields then end in "#YT100/0//1/AB#G" and "#YT100/0//1/CD#G", each behind its own position.

Uneven divisions need a little care, because the lengths are whole tenths of a millimetre. If I computed one strip height and multiplied it, a height of 80 over three lines would lose 2 tenths at the end. I therefore derive both ends of a strip from the full extent, which gives heights of 26, 27 and 27, and the last strip ends exactly on the edge of the box.

Counters must not be split. Their command carries a step, and the printer counts on the value of that one field. Cutting the value apart would put the same step on every piece, so TextLinesOf returns a counter's value whole when GetIsCounter is true. Other texts have CR LF and a lone CR turned into LF first, and are then split at LF. The order matters here, because replacing CR first would turn each CR LF into two breaks and invent a blank line.

Blank lines are the other edge case. In a text of several lines, an empty one still counts when the box is divided, so the lines after it stay where the author put them, but no field is sent for it. This includes the empty line after a trailing break, which also takes a strip. A text made up solely of breaks therefore sends nothing, and I skip the send in that case. An empty text without any break is a single line, and it still goes out as one empty field, as it does now.

The refusal behaviour should stay as it is. I keep the single Safe call on the full value ahead of everything else and split its result, so a "#" in the second line is refused before the first line has been sent. I also collect all the fields into one string and call SendCommand once. The font, rotation and counter slots are the same for each line, so that part is built once, up to the slash before the value, and appended per line.

For a text without breaks the strip is the whole box, and the order of position, font command, value and "#G" does not change. The one difference in route is that PrintTextField now calls DrawnPosition itself rather than going through FormatFieldLocation. The kinds that FormatFieldLocation places by their box are TrueType texts, pictures, rectangles and lines, and a printer-font text is probably never one of those, so the result should be identical. FormatFieldLocation goes on answering for the whole object, and I say so in a comment there, because its answer and the positions of the separate lines now differ. Date and time texts also go through PrintTextField in the shared language driver, so they gain the same behaviour.

A test should pin the two-line example under fo0, and the same text under fo90, fo180 and fo270, since a wrong stacking order is the easiest mistake to make here. It should also check that all three kinds of break give the same bytes and that a blank middle line leaves a gap without a field. A counter holding a break should still give a single field with its step. Finally, a one-line text and an empty text should give exactly the bytes they give today, and a "#" in a later line should be refused with nothing sent.

@@ -1,5 +1,5 @@
 // Easy Plug fields: positions, printer-font texts and counters (#YT, #YN), numbered graphics
-// (#YK), boxes (#YR) and lines (#YL).
+// (#YK), boxes (#YR) and lines (#YL). A text with line breaks goes out as one field per line.
 
 #include "printers/drivers/easyplug/easyplug_printer.h"
 
@@ -12,6 +12,8 @@
 #include "printers/drivers/command_text.h"
 #include "printers/drivers/field_value.h"
 
+#include <QStringList>
+
 namespace {
 
 // A value runs to the next "#", which starts the next command.
@@ -26,6 +28,37 @@
 // 125 ends up as 12.50 in the command.
 TFieldBox EasyPlugBoxOf(const IThObjectModel& model) {
   return {model.GetLeftMM(), model.GetTopMM(), model.GetWidthMM(), model.GetHeightMM()};
+}
+
+// The lines a printer-font text prints as; CR LF, a lone CR and a lone LF each end a line. A
+// counter stays whole, because the printer counts on the value of a single field.
+QStringList TextLinesOf(const QString& value, const IThObjectModel& model) {
+  if (model.GetIsCounter()) return {value};
+  QString text = value;
+  // CR LF first, or it would count as two line ends.
+  text.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+  text.replace(u'\r', u'\n');
+  return text.split(u'\n');
+}
+
+// The strip of a text's box that its line (from 0) takes when lineCount lines share the box
+// evenly. The strips follow one another as the turned text reads: downwards for fo0, from right
+// to left for fo90, upwards for fo180 and from left to right for fo270.
+TFieldBox TextLineBox(const TFieldBox& box, TFontOrientation orientation, int line, int lineCount) {
+  const bool acrossWidth = orientation == fo90 || orientation == fo270;
+  const bool fromFarEdge = orientation == fo90 || orientation == fo180;
+  const int extent = acrossWidth ? box.Width : box.Height;
+  // Both ends are taken from the whole extent, so the rounding does not add up over the lines:
+  // three lines in a height of 80 get 26, 27 and 27.
+  int from = extent * line / lineCount;
+  int to = extent * (line + 1) / lineCount;
+  if (fromFarEdge) {
+    const int mirrored = extent - to;
+    to = extent - from;
+    from = mirrored;
+  }
+  if (acrossWidth) return {box.Left + from, box.Top, to - from, box.Height};
+  return {box.Left, box.Top + from, box.Width, to - from};
 }
 
 }  // namespace
@@ -143,6 +176,7 @@
   const bool asBox = ModelAs<IObModelTextTT>(&model) || ModelAs<IObModelBitmapPicture>(&model) ||
                      ModelAs<IObModelRectangle>(&model) || ModelAs<IObModelLine>(&model);
   if (asBox) return BoxPosition(EasyPlugBoxOf(model), labelWidthMM, labelHeightMM, direction, moveX, moveY);
+  // The answer is for the whole object; PrintTextField places the lines of a text one by one.
   return DrawnPosition(EasyPlugBoxOf(model), model.GetOrientation(), labelWidthMM, labelHeightMM, direction, moveX,
                        moveY);
 }
@@ -164,10 +198,11 @@
   // The value is checked before anything of the field goes out.
   const QString value = Safe(fieldText, model);
   const TPrinterFonts font = text->GetPrinterFont();
-  // One line built in place: the position, the font command and the value.
-  QString command = FormatFieldLocation(labelWidthMM, labelHeightMM, direction, moveX, moveY, 0, model);
-  command.reserve(command.size() + value.size() + 48);
-  const int rotation = RotationCode(model.GetOrientation(), direction);
+  // The font command up to its value is the same for each line of the text, so it is built once.
+  QString command;
+  command.reserve(48);
+  const TFontOrientation orientation = model.GetOrientation();
+  const int rotation = RotationCode(orientation, direction);
   // The range tests and the subtractions below rely on the enumerators of each font group being
   // consecutive: pfScalable102 becomes 102 and pfFixed116 becomes 116.
   if (font >= pfScalable100 && font <= pfScalable102) {
@@ -192,8 +227,22 @@
   // 100, rotation 0, step 5 and value 0001 give "#YT100/0/+5/1/0001#G"; without a counter it is
   // "#YT100/0//1/0001#G".
   AppendCounterSuffix(command, model, newStep);
-  command.append(u"/1/").append(value).append(u"#G");
-  SendCommand(command);
+  command.append(u"/1/");
+  // Each line is a field of its own, placed by its strip of the box; all go out in one send.
+  const QStringList lines = TextLinesOf(value, model);
+  const int lineCount = int(lines.size());
+  const TFieldBox box = EasyPlugBoxOf(model);
+  QString fields;
+  fields.reserve(value.size() + lineCount * (command.size() + 26));
+  for (int line = 0; line < lineCount; ++line) {
+    // A blank line among others keeps its strip and sends nothing. An empty text is a single
+    // line and still goes out as an empty field.
+    if (lineCount > 1 && lines[line].isEmpty()) continue;
+    fields.append(DrawnPosition(TextLineBox(box, orientation, line, lineCount), orientation, labelWidthMM,
+                                labelHeightMM, direction, moveX, moveY));
+    fields.append(command).append(lines[line]).append(u"#G");
+  }
+  if (!fields.isEmpty()) SendCommand(fields);
   return true;
 }
 
